When the call engine reports that the microphone is silent, the call tick throws the report away. The user talks into a dead microphone and learns of it only when someone says so.

Show a note in that case. It should say that no sound is coming from the microphone and name the people connected at the end of the tick: at most three by handle, the rest as a number, along with anyone whose handle isn't known. If nobody else is connected, it should say so in general words. Give at most one such note per tick, and none while the user is muted or once the call has ended.

The engine has an event kind for this problem, `EventKind::microphone_silent`, and its comment in the messages header says that the key carries nothing. In `handle_event` the case for it is a bare `return`. The report travels from the engine thread through the channel to the tick and ends there, with no update and no trace. The tick drains the engine's events through `take_events`, so whatever it drops is gone.

This matters because a silent microphone is hard to notice from the inside. The connections are up and the other side can be heard, so the call looks healthy. The other events in this switch concern peers. This one concerns the user's own device, and the user is the one who can fix it by choosing another input or checking a cable.

The update type to use is `event::Note`. The tick's header already promises notes for things that go wrong inside it, and `ClientEvent` has a fixed order that is part of the interface, so a new alternative in the variant is out of the question. A new state text in `event::Call` would be worse, because the interface probably knows a fixed set of states and would have to learn another. A note is plain text that can be shown as it is.

A bare "your microphone is silent" would do, but the record knows more. `CallPeer` holds the account's identity and whether the device is connected, so the note can say who is missing the user's words. That makes the consequence concrete, especially in a group call where some people are connected and others aren't yet.

Peers are devices, while the note is about people. Somebody with a phone and a laptop in the call must appear once, so `listeners` gathers identities into a set. It also leaves out `client.id`: another device of the same account may be in the call, and telling users that they can't hear themselves is nonsense. A peer who has muted their own microphone still listens, so `muted_peers` plays no part in the choice.

Names come from `handle_of`, which has two awkward answers: it can give a stored handle that is empty, and it falls back to the ID itself when it knows nothing better. Printed directly, these would give a lone "@" or a long identifier. `name_people` therefore counts such accounts instead of naming them. If nobody can be named, the text falls back to "1 person" or "2 people".

A large group call needs a limit too, or the note becomes a roster. Three names fit in a short message, so `people_named` is 3 and the remaining accounts are added to the same count as the unnamed ones. Sorting the handles before cutting the list makes the text depend only on who is connected, not on the order of their identity IDs. It also makes the result easy to state in a test.

The timing is the less obvious part. The simplest way is to push the note right in the `microphone_silent` case, but the batch may still hold events that change the answer. A device may connect just after the report, or the last peer may close and the call may be hung up. Two reports in one batch would also give two equal notes. So the case only sets a flag, and `pump` writes the note after the loop, from the state the whole batch has left behind.

That order settles the end of the call as well. `handle_event` already returns when a hang-up earlier in the batch has emptied the record, so a report after the hang-up never sets the flag. A report before the hang-up does set it, and `note_silent_microphone` then finds no record and stays quiet. A warning about the microphone of a finished call would only confuse.

Muting needs its own check. While `record->muted` is true, silence is what the user asked for, and a warning would read as a fault in the mute button. Whether the engine reports at all while muted still has to be checked, but the guard costs nothing and is right either way.

Take a batch holding `microphone_silent` and then `peer_connected` for a device whose account has the handle a, with no other peer and the user not muted. Today the result is a single "active" update and the report vanishes. With the new lines the "active" update still comes first, followed by the note "No sound is coming from your microphone: @a can't hear you". Had the note been written inside the case, it would have claimed that nobody hears the user, one event too early.

Now take five connected accounts, four with the handles a, b, c and d and one without a known handle, and a batch with two silent reports. Today those reports produce nothing. With the new lines there are four names and one unnamed account. The cut to three names raises the count to two, and the single note ends in "@a, @b, @c and 2 others can't hear you". If nobody is connected yet, the note ends in "nobody in the call will hear you", which is useful while an outgoing call is still ringing.

One thing I can't settle here is how often the engine repeats its report during a long silence. The flag limits the notes to one per tick, not one per call. I expect the engine to report a stretch of silence once, but that should be confirmed. If it does repeat, the place to hold it back is the engine, which knows when sound has returned, or a field in the call record, rather than hidden state in the tick.

Tests should pin down the note's text for no listener, one, two, and more than three, and for an account whose handle is empty or unknown. They should also cover two devices of one account giving one name, the own account being left out, two reports giving one note, and a peer connecting after the report in the same batch. Finally, a muted call and a call that ends within the batch should give no note. A test that expects a silent report to produce no update at all would contradict the wanted behaviour, so the existing tick tests should be checked for that. Those that look only at call updates should be unaffected, because no `event::Call` is added or changed.

@@ -1,8 +1,10 @@
 #include "core/client/calls/tick.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/client/calls/commands.h"
@@ -21,6 +23,8 @@
 constexpr std::uint64_t ring_lifetime = 60;
 // An outgoing call nobody has joined after this long is hung up.
 constexpr std::uint64_t unanswered_limit = 61;
+// The most people a note about the microphone names; the rest are counted.
+constexpr std::size_t people_named = 3;
 
 void expire_rings(Client& client, std::uint64_t now, std::vector<ClientEvent>& out) {
   auto& rings = client.call_state.rings;
@@ -59,6 +63,15 @@
   return record.direct && record.peers.empty() && record.connected_at.has_value();
 }
 
+// The accounts with a device connected to this one, each once. The own account's other
+// devices don't count: nobody has to be told that they can't hear themselves.
+std::set<std::string> listeners(const Client& client, const CallRecord& record) {
+  std::set<std::string> ids;
+  for (const auto& [device, peer] : record.peers)
+    if (peer.connected && peer.identity != client.id) ids.insert(peer.identity);
+  return ids;
+}
+
 // The media key follows the group into each new epoch; devices the group no longer holds
 // leave the call.
 void follow_epoch(Client& client, std::vector<ClientEvent>& out) {
@@ -92,6 +105,56 @@
   if (gone.empty()) return;
   out.push_back(event::Call{record.chat, "changed"});
   if (alone_after_talking(record)) hang_up_quietly(client, out);
+}
+
+// The people a note speaks of: those it names, and how many more there are.
+struct NamedPeople {
+  std::vector<std::string> names;  // "@" and the handle, sorted
+  std::size_t others = 0;
+};
+
+// Chooses whom a note names. An account whose handle isn't known (an empty one, or only the
+// ID to show for it) is counted with the others: an ID tells the user nothing.
+NamedPeople name_people(const Client& client, const std::set<std::string>& ids) {
+  NamedPeople people;
+  for (const std::string& id : ids) {
+    const std::string handle = handle_of(client, id);
+    if (handle.empty() || handle == id)
+      ++people.others;
+    else
+      people.names.push_back("@" + handle);
+  }
+  std::sort(people.names.begin(), people.names.end());
+  if (people.names.size() > people_named) {
+    people.others += people.names.size() - people_named;
+    people.names.resize(people_named);
+  }
+  return people;
+}
+
+// "@a", "@a and @b", "@a, @b and 1 other"; "2 people" when none of them can be named.
+std::string people_text(NamedPeople people) {
+  if (people.names.empty())
+    return people.others == 1 ? "1 person" : std::to_string(people.others) + " people";
+  if (people.others > 0)
+    people.names.push_back(people.others == 1 ? "1 other"
+                                              : std::to_string(people.others) + " others");
+  const std::string last = people.names.back();
+  people.names.pop_back();
+  if (people.names.empty()) return last;
+  return comma_list(people.names) + " and " + last;
+}
+
+// Tells the user that the microphone gives no sound, and who is connected and misses it.
+// Nothing is said when the call is over, or while it is muted: that silence is wanted.
+void note_silent_microphone(const Client& client, std::vector<ClientEvent>& out) {
+  const auto& record = client.call_state.record;
+  if (!record || record->muted) return;
+  const std::set<std::string> ids = listeners(client, *record);
+  const std::string effect = ids.empty()
+                                 ? "nobody in the call will hear you"
+                                 : people_text(name_people(client, ids)) + " can't hear you";
+  out.push_back(event::Note{"No sound is coming from your microphone: " + effect});
 }
 
 // A newer local description for a peer makes every earlier description and candidate for
@@ -112,7 +175,9 @@
   return kept;
 }
 
-void handle_event(Client& client, const EngineEvent& e, std::uint64_t now,
+// Acts on one event of the batch. A silent microphone is only marked in `silent`: whom it
+// concerns is known once the whole batch is handled.
+void handle_event(Client& client, const EngineEvent& e, std::uint64_t now, bool& silent,
                   std::vector<ClientEvent>& out) {
   auto& record = client.call_state.record;
   if (!record) return;  // a hang-up earlier in the batch ended the call
@@ -159,6 +224,7 @@
       if (alone_after_talking(*record)) hang_up_quietly(client, out);
       return;
     case EventKind::microphone_silent:
+      silent = true;
       return;
   }
 }
@@ -185,8 +251,11 @@
   follow_epoch(client, out);
   if (!record || !record->engine) return out;
 
+  bool silent = false;
   for (const EngineEvent& e : drop_superseded(record->engine->take_events()))
-    handle_event(client, e, now, out);
+    handle_event(client, e, now, silent, out);
+  // After the batch, so that the note names those connected now, and comes once.
+  if (silent) note_silent_microphone(client, out);
   return out;
 }
 
